The export plan tests see a table's rows only after they have gone through a finished plan, so the row numbers a table source hands out, and the cells it returns for them, are not checked on their own. The names reported for the owner-data grid and the table widget's own name go unchecked too, although they key the saved settings. Tables without rows have no case. Please cover the row numbers and cells of the three kinds of source, including a list view with nothing selected, those names, and empty tables. All existing checks must stay.

These tests wrap a widget in a source, build a plan and compare the plan's Data through Texts. That proves the final cells, but it hides the step before them. A source first answers ExportRows with a list of row numbers and then answers CellText for each of those numbers. When only the joined cells are compared, two mistakes that cancel each other out, one in the numbering and one in the lookup, give the same text.

The numbering is a stated contract, not an accident. The header rExpXls.h says that a list view's items count from 0, that a grid's rows count from 1 because row 0 holds the captions, and that -1 stands for a row written empty. Any code that uses a source without BuildExportPlan depends on those numbers, so I want them written down as expected values.

The single-selection list shows the gap well. After SetSelected(-1) the present check expects Data to be one empty text. The same result would come from a source that handed out a real row whose only requested cell happened to be empty. Reading the source itself gives "-1:", which can only mean the documented placeholder. I also expect SelectedCount to be 1 there, because the interface promises at least 1 even when nothing is selected.

I add one small helper, SourceRows, which loops over ExportRows and reads every column with CellText. It writes the row number, a colon and the cells joined with '|'. For a negative row it reads no cells, because -1 is not a row of the table and CellText makes no promise about it. The helper sits in an unnamed namespace, since nothing outside these tests needs it.

I considered comparing the vector from ExportRows directly and leaving the cells to the plan. That checks the numbers, but it does not tie a number to the row it stands for. Putting both into one string does, and a failing check then prints the wrong number next to the text it fetched. I also considered extending Texts, but it takes rows that are already built and has no source to ask, so a separate function is cleaner.

For the multi-selection list, items 2 and 0 are selected in that order. The present checks around that point count 3 shown and 2 selected rows. The new ones expect "0:3|03.01.2016|1 2" followed by "2:1|01.01.2016|=5+4", so they pin list order and numbering from 0 together. Reading all rows also gives "1:2|02.01.2016|", where the trailing '|' shows that a missing sub-item is read as empty text. The source reads all three columns, whichever columns the request names.

The owner-data grid makes the numbering easy to verify, because its cell texts carry the grid's own row and column. Row 1 must read "1:1.0|1.1|1.2" and row 4 must read "4:4.0|4.1|4.2". If the source counted from 0, the number before the colon would differ, or the caption row would turn up among the data. After SelectRows(2, 3) the source must hand out exactly rows 2 and 3, which agrees with the selected count of 2 that is already expected there.

The same grid is the natural place for the names. The fixture calls its window FormMain and its grid sgStakes, and the interface says that these two names key the table's settings section. A wrong name there would probably not disturb any exported cell, but it would make the dialog look for saved choices in another section. For the table widget I check only TableName, which must be "sgCard". That widget is created without a parent form, so I do not fix what its form name should be.

The table widget is the case where the number and the widget's index differ. Its items sit at widget rows 0 and 1, while the source counts them as grid rows 1 and 2. With the current cell at (1, 1), the present check expects the plan to contain "11|4 5" and the new one expects the source to give "2:11|4 5". Reading all rows gives "1:10|" and "2:11|4 5", so the unset cell still reads as empty text.

Tables without rows need a case of their own. An empty list view with one column should report 0 shown rows and hand out none, yet its plan should still carry the caption. With a title and neither a header, notes nor a creation line, the title takes row 1 and the caption row is 3. The column list has one entry, so ListCount must be 1. Having a different number of columns and rows is useful here, because it shows that ListCount counts columns and not data rows.

Asking that empty list for its selected rows must still give one empty row, as it does for a list that has items but no selection. I therefore expect "-1:" from the source and a RowCount of 1 from the plan. For a table widget with no rows and an owner-data grid cut down to its caption row, I check only the shown count and the full list of rows. What those two do for a selection when they are empty is less clear from the interface, and I do not want to fix it by guesswork.

The existing checks keep their expected values, and the new ones stand beside them. Together they cover both layers: the source hands out the right numbers and cells, and the plan turns them into the right data. The comment at the top of the tests also needs a sentence about SourceRows, because it explains how data is compared and would otherwise mention only the route through the plan.

@@ -4,11 +4,32 @@
  * and cells make up the data. Each test wraps a widget in a source and derives the column list
  * with ExpXlsColumnsOf. It may then edit that list inside a TExpXlsRequest and pass both to
  * BuildExportPlan with the fixed moment kMoment. Data is compared through Texts, which joins each
- * row's cells with '|', and the rest through the plan's Titles, Captions and Formats.
+ * row's cells with '|', and the rest through the plan's Titles, Captions and Formats. SourceRows
+ * reads the rows of a source itself, with no plan in between, and shows their numbers as well.
  */
 #include "tests/support_ui/ExpXlsTestData.h"
 
 using namespace expxls_test;
+
+namespace {
+
+// The rows that a source hands out for an export, as "number:cells" with the cells of all its
+// columns joined with '|'. A row of -1 is no row of the table, so no cell is read for it.
+QStringList SourceRows(const TExpXlsSource& source, bool selectedOnly)
+{
+    QStringList rows;
+    for (const int row : source.ExportRows(selectedOnly)) {
+        QStringList cells;
+        if (row >= 0) {
+            for (int column = 0; column < source.ColumnCount(); ++column)
+                cells << source.CellText(column, row);
+        }
+        rows << QString("%1:%2").arg(row).arg(cells.join('|'));
+    }
+    return rows;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The export plan.
@@ -120,13 +141,21 @@
     EXPECT_EQ(source->SelectedCount(), 1);
     EXPECT_FALSE(source->SelectionOffered());
     EXPECT_EQ(Texts(BuildExportPlan(*source, request, kMoment).Data), QStringList({"2"}));
+    EXPECT_EQ(SourceRows(*source, true), QStringList({"1:2|02.01.2016|"}));
     list.View->SetSelected(-1);
+    // The count is never below 1, and the row handed out is -1 rather than a row of the list.
+    EXPECT_EQ(source->SelectedCount(), 1);
+    EXPECT_EQ(SourceRows(*source, true), QStringList({"-1:"}));
     EXPECT_EQ(Texts(BuildExportPlan(*source, request, kMoment).Data), QStringList({""}));
 
     // Several rows of a multi-selection list, in list order.
     list.View->SetMultiSelect(true);
     list.View->SetItemSelected(2, true);
     list.View->SetItemSelected(0, true);
+    // The source numbers the items from 0 and reads all columns, whatever the request names.
+    EXPECT_EQ(SourceRows(*source, true), QStringList({"0:3|03.01.2016|1 2", "2:1|01.01.2016|=5+4"}));
+    EXPECT_EQ(SourceRows(*source, false),
+              QStringList({"0:3|03.01.2016|1 2", "1:2|02.01.2016|", "2:1|01.01.2016|=5+4"}));
     EXPECT_EQ(source->ShownCount(), 3);
     EXPECT_EQ(source->SelectedCount(), 2);
     EXPECT_TRUE(source->SelectionOffered());
@@ -149,6 +178,12 @@
     EXPECT_EQ(columns[2].WidthText, "262,50");
     // The header row is not counted, so five grid rows show four data rows.
     EXPECT_EQ(source->ShownCount(), 4);
+    // Data rows keep the grid's own numbers, which start at 1 under the header row.
+    EXPECT_EQ(SourceRows(*source, false),
+              QStringList({"1:1.0|1.1|1.2", "2:2.0|2.1|2.2", "3:3.0|3.1|3.2", "4:4.0|4.1|4.2"}));
+    // The names that key the grid's settings section.
+    EXPECT_EQ(source->FormName(), "FormMain");
+    EXPECT_EQ(source->TableName(), "sgStakes");
 
     TExpXlsRequest request;
     request.Params.Columns = columns;
@@ -158,6 +193,7 @@
     // Grid rows 2 and 3 are selected, the header being row 0, so the export takes the data rows
     // "2.x" and "3.x".
     grid.SelectRows(2, 3);
+    EXPECT_EQ(SourceRows(*source, true), QStringList({"2:2.0|2.1|2.2", "3:3.0|3.1|3.2"}));
     EXPECT_EQ(source->SelectedCount(), 2);
     EXPECT_TRUE(source->SelectionOffered());
     request.SelectedOnly = true;
@@ -189,4 +225,46 @@
     table.setCurrentCell(1, 1);
     request.SelectedOnly = true;
     EXPECT_EQ(Texts(BuildExportPlan(*source, request, kMoment).Data), QStringList({"11|4 5"}));
-}
+
+    // The source counts the header as row 0, so the widget's rows 0 and 1 are its rows 1 and 2.
+    EXPECT_EQ(source->TableName(), "sgCard");
+    EXPECT_EQ(SourceRows(*source, false), QStringList({"1:10|", "2:11|4 5"}));
+    EXPECT_EQ(SourceRows(*source, true), QStringList({"2:11|4 5"}));
+}
+
+TEST(ExpXlsPlan, TablesWithoutRowsStillOfferTheirColumns)
+{
+    TRListView list;
+    list.AddColumn(U("Номер"), 64, Qt::AlignRight);
+    const auto source = ListViewSource(&list);
+    EXPECT_EQ(source->ShownCount(), 0);
+    EXPECT_EQ(SourceRows(*source, false), QStringList());
+
+    TExpXlsRequest request;
+    request.Params.Title = U("Тиражи");
+    request.Params.ShowCreateTime = false;
+    request.Params.Columns = ExpXlsColumnsOf(*source);
+    const TExpXlsPlan plan = BuildExportPlan(*source, request, kMoment);
+    EXPECT_EQ(plan.CaptionRow, 3);
+    EXPECT_EQ(plan.Captions, QStringList({U("Номер")}));
+    // ListCount counts the column list, not the rows of the table.
+    EXPECT_EQ(plan.ListCount, 1);
+    EXPECT_EQ(plan.RowCount(), 0);
+
+    // Its selected rows are the one empty row, as in a list where nothing is selected.
+    EXPECT_EQ(SourceRows(*source, true), QStringList({"-1:"}));
+    request.SelectedOnly = true;
+    EXPECT_EQ(BuildExportPlan(*source, request, kMoment).RowCount(), 1);
+
+    QTableWidget table(0, 2);
+    const auto tableSource = StringGridSource(&table);
+    EXPECT_EQ(tableSource->ShownCount(), 0);
+    EXPECT_EQ(SourceRows(*tableSource, false), QStringList());
+
+    // An owner-data grid that is left with its header row alone.
+    TStakesGrid grid;
+    grid.Grid->SetRowCount(1);
+    const auto gridSource = OwnerDrawGridSource(grid.Grid);
+    EXPECT_EQ(gridSource->ShownCount(), 0);
+    EXPECT_EQ(SourceRows(*gridSource, false), QStringList());
+}
